The test site treats every request as if it were a plain GET. A HEAD request is answered with the page body after the headers, which HTTP does not allow. A request whose Content-Length announces a body is answered and disconnected as soon as its headers are in, even while the body is still on its way.

HEAD should get the same status and headers as GET, including the length of the page, but no body. A request with an announced body should be recorded and answered only once that body has fully arrived. GET requests without a body must behave as they do now.

The `answer` function collects bytes on the socket until it sees a blank line, then takes the second word of the request line as the path, appends it to `requests` and looks up the reply. The first word, the method, is never looked at, and neither are the headers. That is enough for a GET, where the request ends at the blank line and the client expects a body. It is wrong for the two other common shapes of request, and both failures come from the same cause: the code knows only the path.

The first shape is HEAD. The single `write` always ends in `reply.body`, so a HEAD request gets a complete GET reply. With a page `/x` holding the 8 bytes `<p>a</p>`, `HEAD /x HTTP/1.1` is answered today with `Content-Length: 8`, the blank line and then those 8 bytes. HTTP says that a reply to HEAD ends at the blank line, so the bytes after it are stray data. A client may ignore them, but a test that wants to show that a probe works without downloading the page cannot rely on this server.

The second shape is a request with a body. The completeness check is `request.contains("\r\n\r\n")`, which is true as soon as the headers are in. If the body travels in a later segment, the server replies and calls `disconnectFromHost` while the client may still be sending. Closing a TCP connection with unread incoming data can reset it, and the client can then see a connection error instead of the reply. Whether that happens depends on how the bytes are split, which is exactly the kind of variation a test server should not add.

I want one place that turns the head of a request into what `answer` needs: the method, the path and the announced body size. A small `RequestHead` struct and a `parseHead` function in an unnamed namespace do this. Doing the parsing inline would also work, but it would bury the order of steps in `answer` under string handling. A member function would need a declaration in the class, and nothing outside this source file has any use for it.

`parseHead` takes the bytes up to and including the line break of the last header, which is why `answer` passes `request.left(blankLine + 2)`. The detail matters for a request without any headers, such as `GET /x HTTP/1.1` followed directly by the blank line. If the final line break were cut off as well, `indexOf("\r\n")` would return -1 and `left` would give an empty request line, so the path would be lost. With the line break kept, the path expression works on the same first line as before and still yields `/x`, query included.

Header names are case-insensitive in HTTP, so I compare the lower-cased name with `content-length` and trim the value before converting it. A missing header leaves `bodySize` at 0, and `toLongLong` also gives 0 for a value that is not a number. In both cases the request is complete at the blank line, as it is today. A negative value does not block either, because the number of bytes after the blank line is never below it.

The completeness check then has two stages. For `POST /x HTTP/1.1` with the one header `Content-Length: 5`, the blank line starts at offset 35, so the body starts at 39. When only the headers have arrived, the request has 39 bytes, 0 is less than 5, and `answer` returns to wait. When the five body bytes are in, 5 is not less than 5 and the reply goes out. Under the present code the reply already goes out at 39 bytes. One consequence is that such a request now enters `requests` when its body is complete rather than when its headers are, which is also the more useful moment for a test to observe.

For HEAD I keep the `Content-Length` computed from `reply.body`, because that header should tell what a GET would deliver, and only the write of the body depends on the method. The lookup is the same for both methods, so a redirect or the 404 also answers HEAD with its own status and headers. I considered rejecting methods other than GET and HEAD, but today they are answered from the table, and refusing them would change results that nobody has asked to change.

The existing tests use the site for update pages and other remote pages, and they probably fetch them with plain GET requests. For those, `bodySize` is 0 and the method is not HEAD, so the bytes sent are the same as before: the headers, then the body. Splitting the output into two `write` calls does not matter to the client, since TCP delivers one stream. The comment at the top says that a connection is answered once its headers have arrived, and the one in `answer` says that bytes are kept until the blank line, so both have to describe the new rule.

A test for this should talk to the site over a raw socket, because a full HTTP client may hide stray bytes. It should send HEAD for a known page and check that the reply ends at the blank line while `Content-Length` matches the page size. It should also send the headers of a POST, check that `requests` is still empty, then send the body and check that one path is recorded and the page arrives. A GET with no headers at all is worth a case too, since it guards the line break passed to `parseHead`.

@@ -1,11 +1,43 @@
 /*
  * Serves fixed responses from a local TCP server. Pages and redirects go into a table keyed by
- * request path, and each connection is answered from that table once its request headers have
- * fully arrived. Every answer closes the connection, so each socket serves one request.
+ * request path, and each connection is answered from that table once its request has fully
+ * arrived, including the body that a Content-Length header announces. HEAD gets the status and
+ * headers of GET without the body. Every answer closes the connection, so each socket serves one
+ * request.
  */
 #include "httpsite.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What the request line and the headers tell about a request.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray path;
+    qint64 bodySize = 0;
+};
+
+// Takes the bytes up to and including the line break of the last header. The path is the second
+// word of the request line, so GET /x HTTP/1.1 gives /x, query included. A malformed line gives
+// an empty path and the 404. Without a readable Content-Length there is no body to wait for.
+RequestHead parseHead(const QByteArray &bytes)
+{
+    const QList<QByteArray> words = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    RequestHead head;
+    head.method = words.value(0);
+    head.path = words.value(1);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            head.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return head;
+}
+
+} // namespace
 
 HttpSite::HttpSite()
 {
@@ -52,19 +84,23 @@
 void HttpSite::answer(QTcpSocket *socket)
 {
     // A request can arrive over several readyRead signals, so the bytes so far are kept on the
-    // socket itself until a blank line ends the headers.
+    // socket itself until the headers and the body they announce are complete.
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const auto blankLine = request.indexOf("\r\n\r\n");
+    if (blankLine < 0)
         return;
-    // The path is the second word of the request line, so GET /x HTTP/1.1 gives /x, query
-    // included. A malformed line gives an empty path and the 404.
-    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
-    requests << QString::fromLatin1(path);
+    const RequestHead head = parseHead(request.left(blankLine + 2));
+    if (request.size() - (blankLine + 4) < head.bodySize)
+        return;
+    requests << QString::fromLatin1(head.path);
     const Answer reply = m_pages.value(
-        path, {"404 Not Found", "Content-Type: text/html; charset=utf-8\r\n", "<html><body>404</body></html>"});
+        head.path, {"404 Not Found", "Content-Type: text/html; charset=utf-8\r\n", "<html><body>404</body></html>"});
     socket->write("HTTP/1.1 " + reply.status + "\r\n" + reply.headers + "Content-Length: " +
-                  QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+                  QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n");
+    // The answer to HEAD announces the length of the body that GET would get, and leaves it out.
+    if (head.method != "HEAD")
+        socket->write(reply.body);
     socket->disconnectFromHost();
 }
 
